An asynchronous bind can fail after its load has finished: the bind request handler throws from `BeginAsyncBindRequest`, or the space cannot register the object. Today the bind then stays pending, so computations that depend on it are never told, and an object that could not be registered is lost. Report these failures as a failed store load is reported: dependents run again, and asynchronous binds of the OID throw the exception until the node is evicted. A synchronous bind should still throw to its caller, and a later one should try again, using the object already built if there is one.

`UpdateRot` is the step that turns a finished load into an answer. It takes the object out of `loadedObject_`, asks the request handler when there is no object, and then calls `Install`. The paths that return normally leave the node in a sensible state: bound, `kDoesNotExist`, or pending with `handlerPending_` set because the handler promised the object for later. The paths that leave by an exception do not.

The first such path is the handler. `BeginAsyncBindRequest` is application code, and nothing in `IAsyncBindRequestHandler` says that it must not throw. When it does, the exception leaves `UpdateRot` before `state_` is assigned, so the node is still `kPending` and `OnChange` has not run. The update job stores the exception in `failure` and drops its count. The job queue reports a job that throws on the trace stream and goes on with the next one, so the computations that depend on the node hear nothing.

The second path is `RegisterGcObject` in `Install`. It probably allocates when the space's bookkeeping grows, so running out of memory is the realistic failure. By then `UpdateRot` has already cleared `loadedObject_`, and the only remaining pointer is the parameter `p`. The exception therefore leaks the object and leaves the node pending. Worse, a later `UpdateRot` sees no object and takes the branch meant for an OID that the store does not hold, so it can answer that an existing object does not exist.

Take OID (1,5), absent from the store, and a handler that throws `std::runtime_error("offline")`. Under the present lines `state_` stays `kPending`, `handlerPending_` stays false, and a computation that got Pending is never invalidated by this failure. Under the new lines `loadError_` holds the runtime error, `state_` becomes `kLoadFailed`, and `OnChange` invalidates that computation. When it runs again, its asynchronous bind throws "offline".

I do not need a new state for this. `kLoadFailed` already means that the bind failed and that binds report why. The table calls `RethrowLoadError` for a node in that state, and `RethrowLoadError` throws whatever `loadError_` holds. Recording the handler's exception there gives asynchronous callers the real exception with no change to the table. Eviction then clears the way for a fresh attempt, as it does for a damaged record.

An alternative is to treat a throwing handler as a handler that has no such object and settle on `kDoesNotExist`. That would be shorter, but it turns a temporary failure into a claim about the data, and a computation could act on it. The code does use that answer for an object with the wrong OID, but there the handler has given an answer, and it is unusable. An exception is not an answer at all.

I catch in one place, around both the handler call and `Install`, and settle only while `state_` is still `kPending` and `handlerPending_` is false. That condition separates the failures that matter from the rest. `Bind` sets `kBound` before it calls `OnChange`, and the does-not-exist branches also assign the state first, so an exception from a dependent's callback finds the bind settled and passes through untouched. The same holds when the handler makes the object resident itself and then throws, because `SetObject` has already bound the node.

The catch block ends with `throw`, so `UpdateRot` reports the failure to its caller as it does now. That matters for a synchronous binder, which reaches `UpdateRot` through `WaitAndInstall` and has to receive the exception rather than a null object. On the update thread the exception still ends up in `failure`, so the queue's report remains. The comment there should say that the dependents have been told by then.

For the registration failure, `Install` puts the object back into `loadedObject_` before it rethrows. That member already means loaded but never installed, and the destructor destroys whatever it finds there, so ownership is clear without further code. This relies on `RegisterGcObject` leaving the object out of the space when it throws, which I expect but which still has to be checked. `ReplacePendingEntry` stays outside the inner `try`, because the collector owns the object by then and the node must not destroy it.

`WaitAndInstall` needs one addition. `UpdateRot` acts only on a pending node, so with the new state a later synchronous bind would return at once and find no resident object. It would then answer null, where today it asks the handler again. When the state is `kLoadFailed` at the end of `WaitAndInstall`, I set it back to `kPending`, clear `loadError_` and let `UpdateRot` run. A failed store load has its own synchronous reload, so only failures after the load reach that point.

I leave `loadFailed_` alone for the same reason. Setting it would send the next synchronous bind to the store again, which holds no record in the handler's case, and the bind would settle on does-not-exist without asking the handler. Keeping the flag for the store's own failures tells the two kinds apart: `loadFailed_` means read the record again, and `kLoadFailed` without it means repeat the step after the read.

Suppose OID (1,6) is in the store, its object is built, and registration fails once with `std::bad_alloc`. Today the object leaks, and the next synchronous bind, with no handler set, returns null and marks the OID as not existing. With the change the first attempt throws `std::bad_alloc` and keeps the object, and the next synchronous bind finds it in `loadedObject_`, registers it and returns it. An object supplied by the handler behaves the same way, so the handler is not asked for it twice.

One consequence is worth knowing. If a synchronous binder runs into the handler's exception before the update job has run, the job later finds the node in `kLoadFailed` and does not ask the handler again. I think that is right, since the dependents have already been told. `loadError_` is guarded by the table's mutex for the OID, so both the write and the reset take it, and `OnChange` runs after the mutex is released because it calls back into application code.

A test should use a handler that throws on its first call and returns an object on its second. It should check that a dependent computation is invalidated, that an asynchronous bind then throws the handler's exception, and that a synchronous bind afterwards returns the object. A second test should make the synchronous bind come first and expect the exception from it. `EndAsyncBindRequest` must not be called for the throwing request, because `answeredBy_` is set only after a Pending answer.

@@ -20,7 +20,8 @@
 }
 
 DGIndepNodeForAsyncPref::~DGIndepNodeForAsyncPref() {
-  // Loaded but never installed: not registered with any space.
+  // Loaded but never installed (abandoned, or its registration failed): not registered with
+  // any space.
   if (loadedObject_) loadedObject_.table()->Destroy(loadedObject_.object());
   if (answeredBy_ != nullptr) {
     PSpace& ps = rot_->pspace_;
@@ -170,6 +171,8 @@
         }
       }
     } catch (...) {
+      // When the bind itself failed, UpdateRot has told the dependents already; the exception
+      // goes on to the job queue, which reports it.
       failure = std::current_exception();
     }
     DecRef();
@@ -186,36 +189,52 @@
     object = loadedObject_;
     loadedObject_ = nullptr;
   }
-  if (!object) {
-    IAsyncBindRequestHandler* handler = rot_->handler_;
-    MAsyncBind answer;
-    if (handler != nullptr) answer = handler->BeginAsyncBindRequest(oid_);
-    if (handler != nullptr && answer.result == Bound && answer.po) {
-      object = answer.po;
-      PersistObjState& state = object.table()->GetPersistObjState(object.object());
-      if (state.oid == 0) state.oid = oid_.GetValue();
-      if (state.oid != oid_.GetValue()) {
-        // An object that carries another OID cannot stand for this one: the table would hold
-        // it under a key it does not carry, and its writes would go to its own OID.
-        TracerX t;
-        t << "Asynchronous bind of " << oid_ << ": the request handler gave an object of OID "
-          << OID::FromValue(state.oid) << "; taken as not existing\n";
-        object.table()->Destroy(object.object());
+  try {
+    if (!object) {
+      IAsyncBindRequestHandler* handler = rot_->handler_;
+      MAsyncBind answer;
+      if (handler != nullptr) answer = handler->BeginAsyncBindRequest(oid_);
+      if (handler != nullptr && answer.result == Bound && answer.po) {
+        object = answer.po;
+        PersistObjState& state = object.table()->GetPersistObjState(object.object());
+        if (state.oid == 0) state.oid = oid_.GetValue();
+        if (state.oid != oid_.GetValue()) {
+          // An object that carries another OID cannot stand for this one: the table would hold
+          // it under a key it does not carry, and its writes would go to its own OID.
+          TracerX t;
+          t << "Asynchronous bind of " << oid_ << ": the request handler gave an object of OID "
+            << OID::FromValue(state.oid) << "; taken as not existing\n";
+          object.table()->Destroy(object.object());
+          state_ = kDoesNotExist;
+          OnChange();
+          return;
+        }
+      } else if (handler != nullptr && answer.result == Pending) {
+        handlerPending_ = true;
+        answeredBy_ = handler;
+        return;
+      } else {
         state_ = kDoesNotExist;
         OnChange();
         return;
       }
-    } else if (handler != nullptr && answer.result == Pending) {
-      handlerPending_ = true;
-      answeredBy_ = handler;
-      return;
-    } else {
-      state_ = kDoesNotExist;
+    }
+    Install(object);
+  } catch (...) {
+    // Still pending: the request handler threw, or the object could not be registered. The
+    // dependents learn of it now instead of waiting for good, and asynchronous binds of the
+    // OID report it until the node is evicted. In any other state the bind was settled before
+    // the exception (a dependent's callback threw, say) and stays as it is.
+    if (state_ == kPending && !handlerPending_) {
+      {
+        MutexLock lock(rot_->GetMutexForOid(oid_));
+        loadError_ = std::current_exception();
+      }
+      state_ = kLoadFailed;
       OnChange();
-      return;
-    }
-  }
-  Install(object);
+    }
+    throw;
+  }
 }
 
 void DGIndepNodeForAsyncPref::Install(ptr<IPersistable> p) {
@@ -226,7 +245,15 @@
     OnChange();
     return;
   }
-  RegisterGcObject(rot_->cspace_, p);
+  try {
+    RegisterGcObject(rot_->cspace_, p);
+  } catch (...) {
+    // The object lies in no space yet: the node keeps it for the next synchronous bind, or
+    // destroys it when it goes.
+    MutexLock lock(rot_->GetMutexForOid(oid_));
+    loadedObject_ = p;
+    throw;
+  }
   rot_->ReplacePendingEntry(oid_, this, p);
   Bind(p);
 }
@@ -288,6 +315,15 @@
     SetObject(p);
     return p;
   }
+  if (state_ == kLoadFailed) {
+    // The load itself went through, but the request handler or the installation failed after
+    // it: this binder tries that step again, and gets the exception when it fails again.
+    {
+      MutexLock lock(mutex);
+      loadError_ = nullptr;
+    }
+    state_ = kPending;
+  }
   UpdateRot();
   return rot_->FindResidentObject(oid_);
 }
